The condition parser has details tangled into its grammar. Three places look up a reference's entry themselves after finding its marker. An unquoted reference gets its number from a second parser set up over the value. The pointer to the bound values doubles as the switch for strict reading, and the comparison rules sit in the middle of reading a term. This makes the language risky to change. Reference lookup, number syntax and comparison should each live in one place outside the grammar, and strictness should be stated by name. Every result and every fault text must stay as it is.

I start from what `ConditionParser` carries today. Besides the grammar, it decodes reference markers, knows the number syntax, substitutes values into quoted texts, formats excerpts for fault messages and decides comparisons. None of these needs the parser's state beyond a pointer into the text and the bound values, yet all of them are members. Whoever changes one of them has to read the others first.

The markers show the problem best. `readMarker` returns an index and an end pointer through two out-parameters, and each caller then does its own `(*bound_)[index]`. `shown` wants the name, `withValues` wants the value, and `parseOperand` wants both. `shown` also has to step back with `--p`, because its `for` loop advances once more after the marker has already been skipped. That works, but it is easy to break.

The number syntax is the second problem. `parseNumber` reads from `text_` at `position_`, so it can only read the parser's own text. An unquoted reference has its number in another string, so `parseOperand` builds a whole `ConditionParser` over the value, calls its private `parseNumber` and inspects its `position_`. That second parser can even record a fault of its own, which is thrown away.

The third problem is `bound_` itself. It holds the values, but `!close && bound_` and `else if (bound_)` use it to mean that a missing quote or parenthesis is an error. Those are two separate facts which happen to coincide, because a rule has bound values and a plain condition has none. A reader has to work out that link alone.

I give the markers a small class, `References`, which holds the pointer to the bound values. Its central operation, `take`, returns the entry at a pointer and moves the pointer past the marker, or returns null and leaves the pointer alone. With that shape the loops in `shown` and `withValues` each become one choice: append something for the entry, or copy one byte. The step backwards disappears, and so does the indexing by callers.

Number reading becomes the free function `readNumber`, which takes a pointer by reference and an `int32_t` to fill. It returns false only for a decimal or octal value above the 32-bit maximum. It reports no fault text, because its two callers want different ones: a literal says "a number is larger than 2147483647", while a reference says that its value is no number. Leaving the wording to `parseOperand` keeps both messages as they are.

The comparison moves into `holds`, which gets two operands of one kind and an operator and returns a `bool`. The type checks stay in `evaluateTerm`, since they produce faults and `holds` has none to give. Today the term returns expressions such as `order == 0` straight as an `int`, which relies on true being 1 and false being 0. I convert explicitly to `kConditionTrue` and `kConditionFalse`, which have exactly those values.

I considered going further and putting a tokenizer in front of the grammar. I decide against it because plain conditions are read leniently. `evaluateExpandedCondition` calls only `parseCondition`, so text after a complete condition is ignored there. A tokenizer that looks ahead could meet an oversized number in that ignored tail and report an error where the present code reports none. Keeping the scanning lazy avoids the question, and the awkward parts do not need tokens to be untangled.

Take a rule `[N] >= 3` where N holds `12`. At present the marker is found, a second parser is built over `12`, it reads 12 and stops at position 2, which equals the value's size, so the operand is 12 and the rule holds. In the new code `take` hands back the entry, `readNumber` reads 12 and leaves its pointer at the end of the value, and the result is again 1. With the value `12x` the reading stops one byte early in both versions, and the fault is "[N] is not quoted and its value is no number".

The value `3000000000` is worth checking too. Today the inner parser fails with the message about 2147483647, but only the outer message about the reference reaches the rule's author. With `readNumber` returning false the outer message is the only one ever made, so the author reads the same text. An empty value is also safe: its first character is the terminator, which is not a digit, so the reference is refused before `readNumber` is called.

Quoted texts need some care because I substitute while copying, instead of assigning the raw text first and replacing afterwards. A marker consists of its start byte, digits and its end byte, so it can never run across a closing quote. `withValues` can therefore work on the range between the quotes. A value that itself contains a quote is appended to the output and never scanned, just as now. Without bound values the range is copied whole, so a plain condition pays nothing for this.

The position after a quoted text must also come out the same. Today it advances by one for the opening quote, by the length, and by one more when there is a closing quote. I compute it from the end pointer instead, plus one for a closing quote. For `'ab'` at the start of a text both ways give 4, and for an unclosed `'ab` in a plain condition both give 3.

The excerpt in fault messages keeps its limit. `shown` stops starting new pieces once 40 bytes are collected, but a reference that begins before that point is written out in full, so the excerpt can be longer than 40. The present comment says "at most 40 bytes", which is not quite true, so the comment in its new place says what happens. The output itself does not change.

A test should pin down that nothing moves. For rules I would compare both the result and the exact fault text for an unquoted reference holding `12`, `12x`, `0x10`, an empty value and `3000000000`, for an unclosed quote after a reference, and for an unclosed parenthesis. For plain conditions the same unclosed forms must still be accepted. Each of the eight operators deserves a true and a false case on texts, and the two case-insensitive ones must still be refused on numbers. The existing checks of `evaluateExpandedCondition`, including the nesting limit, should pass untouched.

@@ -12,6 +12,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +27,33 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Reads the number whose first digit is at `p` and moves `p` past it:
+// decimal, "0x" hexadecimal (the first eight digits, clamped to the 32-bit
+// maximum), or "0" followed by digits, each of which multiplies by 8. No
+// sign. False for a decimal or octal value above the 32-bit maximum.
+bool readNumber(const char*& p, int32_t& number) {
+    int64_t value = 0;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        int digits = 0;
+        while (hexDigit(*p) >= 0) {
+            if (digits < 8) value = value * 16 + hexDigit(*p);
+            ++digits;
+            ++p;
+        }
+        if (value > INT32_MAX) value = INT32_MAX;
+    } else {
+        const int64_t base = p[0] == '0' ? 8 : 10;
+        while (isDigit(*p)) {
+            value = value * base + (*p - '0');
+            if (value > INT32_MAX) return false;
+            ++p;
+        }
+    }
+    number = int32_t(value);
     return true;
 }
 
@@ -38,9 +67,86 @@
     std::string text;
 };
 
+// Whether "left op right" holds. Both operands are of one kind, and the
+// case-insensitive operators come with texts only.
+bool holds(const Operand& left, Operator op, const Operand& right) {
+    int order = 0;
+    if (left.isText)
+        order = std::strcmp(left.text.c_str(), right.text.c_str());
+    else
+        order = left.number < right.number ? -1 : left.number > right.number ? 1 : 0;
+    switch (op) {
+        case Operator::Equal: return order == 0;
+        case Operator::EqualNoCase: return equalIgnoringAsciiCase(left.text, right.text);
+        case Operator::NotEqual: return order != 0;
+        case Operator::NotEqualNoCase: return !equalIgnoringAsciiCase(left.text, right.text);
+        case Operator::Less: return order < 0;
+        case Operator::LessEqual: return order <= 0;
+        case Operator::Greater: return order > 0;
+        case Operator::GreaterEqual: return order >= 0;
+        case Operator::None: break;
+    }
+    return false;
+}
+
 // The values a rule's references stand for (name, value), by the number
 // in their marker ("\x01" number "\x02").
 using BoundValues = std::vector<std::pair<std::string, std::string>>;
+
+// The references of a condition text, found by their markers. Without bound
+// values (a plain condition) no byte is taken for a marker.
+class References {
+public:
+    using Entry = BoundValues::value_type;
+
+    explicit References(const BoundValues* bound) : bound_(bound) {}
+
+    // The entry of the marker at `p`, with `p` moved past the marker; null,
+    // and `p` unchanged, when there is none.
+    const Entry* take(const char*& p) const {
+        if (!bound_ || *p != '\x01') return nullptr;
+        size_t n = 0;
+        const char* q = p + 1;
+        while (isDigit(*q)) n = n * 10 + size_t(*q++ - '0');
+        if (*q != '\x02' || n >= bound_->size()) return nullptr;
+        p = q + 1;
+        return &(*bound_)[n];
+    }
+
+    // The text from `from` as the rule's author wrote it (markers as their
+    // references), cut after 40 bytes; a reference that starts before the
+    // cut is shown whole.
+    std::string shown(const char* from) const {
+        std::string out;
+        while (*from && out.size() < 40) {
+            if (const Entry* entry = take(from)) {
+                out += '[';
+                out += entry->first;
+                out += ']';
+            } else {
+                out += *from++;
+            }
+        }
+        return out;
+    }
+
+    // The text between `from` and `end` with each marker replaced by its
+    // value.
+    std::string withValues(const char* from, const char* end) const {
+        if (!bound_) return std::string(from, end);
+        std::string out;
+        while (from < end) {
+            if (const Entry* entry = take(from))
+                out += entry->second;
+            else
+                out += *from++;
+        }
+        return out;
+    }
+
+private:
+    const BoundValues* bound_;
+};
 
 // A recursive-descent reader over the expanded text; `position` advances as
 // each rule consumes its part. With bound values (a rule) a marker in a
@@ -49,7 +155,8 @@
 // kept in words.
 class ConditionParser {
 public:
-    explicit ConditionParser(const char* text, const BoundValues* bound = nullptr) : text_(text), bound_(bound) {}
+    explicit ConditionParser(const char* text, const BoundValues* bound = nullptr)
+        : text_(text), references_(bound), strict_(bound != nullptr) {}
 
     // A rule: one condition and nothing after it.
     int parseWhole() {
@@ -81,40 +188,14 @@
         if (fault_.empty()) fault_ = why;
         return kConditionError;
     }
-    // The text from `from` as the rule's author wrote it (markers as their
-    // references), at most 40 bytes of it.
-    std::string shown(const char* from) const {
-        std::string out;
-        for (const char* p = from; *p && out.size() < 40; ++p) {
-            size_t index = 0;
-            if (*p == '\x01' && bound_ && readMarker(p, &index, &p)) {
-                out += "[" + (*bound_)[index].first + "]";
-                --p;
-                continue;
-            }
-            out += *p;
-        }
-        return out;
-    }
     // The text from `from` as shown, in double quotes. Built by appending:
     // GCC 12 warns (-Wrestrict, wrongly) on a literal prefixed to a string
     // with operator+ at -O2.
     std::string quoted(const char* from) const {
         std::string out(1, '"');
-        out += shown(from);
+        out += references_.shown(from);
         out += '"';
         return out;
-    }
-    // The marker at `p`: its entry and the byte after it.
-    bool readMarker(const char* p, size_t* index, const char** after) const {
-        if (*p != '\x01') return false;
-        size_t n = 0;
-        const char* q = p + 1;
-        while (*q >= '0' && *q <= '9') n = n * 10 + size_t(*q++ - '0');
-        if (*q != '\x02' || !bound_ || n >= bound_->size()) return false;
-        *index = n;
-        *after = q + 1;
-        return true;
     }
 
     void skipBlanks() {
@@ -153,25 +234,9 @@
         // Texts compare only with texts, numbers only with numbers; the
         // case-insensitive equality is for texts only.
         if (left.isText != right.isText) return fail("a text is compared with a number");
-        int order = 0;
-        if (left.isText) {
-            if (op == Operator::EqualNoCase) return equalIgnoringAsciiCase(left.text, right.text);
-            if (op == Operator::NotEqualNoCase) return !equalIgnoringAsciiCase(left.text, right.text);
-            order = std::strcmp(left.text.c_str(), right.text.c_str());
-        } else {
-            if (op == Operator::EqualNoCase || op == Operator::NotEqualNoCase)
-                return fail("\"=~\" and \"!~\" compare texts, not numbers");
-            order = left.number < right.number ? -1 : left.number > right.number ? 1 : 0;
-        }
-        switch (op) {
-            case Operator::Equal: return order == 0;
-            case Operator::NotEqual: return order != 0;
-            case Operator::Less: return order < 0;
-            case Operator::LessEqual: return order <= 0;
-            case Operator::Greater: return order > 0;
-            case Operator::GreaterEqual: return order >= 0;
-            default: return kConditionError;
-        }
+        if (!left.isText && (op == Operator::EqualNoCase || op == Operator::NotEqualNoCase))
+            return fail("\"=~\" and \"!~\" compare texts, not numbers");
+        return holds(left, op, right) ? kConditionTrue : kConditionFalse;
     }
 
     // False for a malformed operator ("=" or "!" not followed by "=" or
@@ -214,15 +279,14 @@
             // No escapes; a missing closing quote ends the text at the end.
             const char* start = text_ + position_ + 1;
             const char* close = std::strchr(start, '\'');
-            const size_t n = close ? size_t(close - start) : std::strlen(start);
-            if (!close && bound_) {
-                fail("the quote before \"" + shown(start) + "\" is not closed");
-                return false;
-            }
+            if (!close && strict_) {
+                fail("the quote before \"" + references_.shown(start) + "\" is not closed");
+                return false;
+            }
+            const char* end = close ? close : start + std::strlen(start);
             out.isText = true;
-            out.text.assign(start, n);
-            position_ += 1 + n + (close ? 1 : 0);
-            if (bound_) out.text = withValues(out.text);
+            out.text = references_.withValues(start, end);
+            position_ = size_t(end - text_) + (close ? 1 : 0);
             return true;
         }
         if (c == '(') {
@@ -236,27 +300,32 @@
             skipBlanks();
             if (text_[position_] == ')')
                 ++position_;
-            else if (bound_) {
+            else if (strict_) {
                 fail("a \"(\" is not closed");
                 return false;
             }
             out.number = inner;
             return true;
         }
-        if (c >= '0' && c <= '9') return parseNumber(out);
-        size_t index = 0;
-        const char* after = nullptr;
-        if (readMarker(text_ + position_, &index, &after)) {
+        const char* p = text_ + position_;
+        if (isDigit(c)) {
+            if (!readNumber(p, out.number)) {
+                fail("a number is larger than 2147483647");
+                return false;
+            }
+            position_ = size_t(p - text_);
+            return true;
+        }
+        if (const References::Entry* reference = references_.take(p)) {
             // An unquoted reference is a number: its value must be one,
             // whole.
-            const std::string& value = (*bound_)[index].second;
-            ConditionParser number(value.c_str());
-            if (value.empty() || value[0] < '0' || value[0] > '9' || !number.parseNumber(out) ||
-                number.position_ != value.size()) {
-                fail("[" + (*bound_)[index].first + "] is not quoted and its value is no number");
-                return false;
-            }
-            position_ = size_t(after - text_);
+            const std::string& value = reference->second;
+            const char* q = value.c_str();
+            if (!isDigit(*q) || !readNumber(q, out.number) || q != value.c_str() + value.size()) {
+                fail("[" + reference->first + "] is not quoted and its value is no number");
+                return false;
+            }
+            position_ = size_t(p - text_);
             return true;
         }
         fail(text_[position_] ? quoted(text_ + position_) +
@@ -265,57 +334,11 @@
         return false;
     }
 
-    // A quoted text with each marker replaced by its value.
-    std::string withValues(const std::string& text) const {
-        std::string out;
-        for (const char* p = text.c_str(); *p;) {
-            size_t index = 0;
-            const char* after = nullptr;
-            if (readMarker(p, &index, &after)) {
-                out += (*bound_)[index].second;
-                p = after;
-            } else {
-                out += *p++;
-            }
-        }
-        return out;
-    }
-
-    // Decimal, "0x" hexadecimal (the first eight digits, clamped to the
-    // 32-bit maximum), or "0" followed by digits, each of which multiplies
-    // by 8. No sign. A decimal or octal value above the 32-bit maximum is
-    // an error.
-    bool parseNumber(Operand& out) {
-        const char* p = text_ + position_;
-        int64_t value = 0;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-            p += 2;
-            int digits = 0;
-            while (hexDigit(*p) >= 0) {
-                if (digits < 8) value = value * 16 + hexDigit(*p);
-                ++digits;
-                ++p;
-            }
-            if (value > INT32_MAX) value = INT32_MAX;
-        } else {
-            const int64_t base = p[0] == '0' ? 8 : 10;
-            if (p[0] == '0') ++p;
-            while (*p >= '0' && *p <= '9') {
-                value = value * base + (*p - '0');
-                if (value > INT32_MAX) {
-                    fail("a number is larger than 2147483647");
-                    return false;
-                }
-                ++p;
-            }
-        }
-        out.number = int32_t(value);
-        position_ = size_t(p - text_);
-        return true;
-    }
-
     const char* text_;
-    const BoundValues* bound_;
+    References references_;
+    // A rule must close its quotes and parentheses; a plain condition may
+    // leave them open at the end of the text.
+    bool strict_;
     size_t position_ = 0;
     std::string fault_;
 };
